When a check on a login state or on the text of a failed sign-in breaks in the WeChat sign-in tests, the output only says that an expression was false. It shows neither the text that came back nor the one expected. The test that signs in through the real server is worse, because the cause can lie in the app, the server or the fake provider, and nothing tells which. Failed runs should show the texts involved and, for the server test, what each side saw. Passing runs should print nothing extra, and what is checked must stay the same.

The three checks on the text of a failed sign-in all have the same shape: QVERIFY around failureOf(...).startsWith(...). When such a check breaks, QVERIFY prints the expression and the word FALSE, and the string that failureOf has built is gone. That string is exactly what I would want to read, because it names the failure that actually happened.

The checks on the login state have the same fault. form.match(stateOf(page)).hasMatch() becomes a bool before QVERIFY sees it, so a malformed state cannot be told apart from a missing one. The comparison of the two states with != is no better, since it does not say which value both attempts share.

Take the refused code as an example. Suppose the server cannot reach the fake provider and failureOf returns "authServiceUnavailable" instead of text starting with "authServerMessage". Today the output repeats the startsWith expression and says that it returned FALSE. With the new check it reads: expected a failure starting with "authServerMessage 微信 WeChat 登录凭证无效", got "authServiceUnavailable". The second message points at the connection, while the first one only says that the test must be run again under a debugger.

The state check gains in the same way. For a state of "macos.abc", the pattern asks for 22 characters after the dot and finds three, so the check fails both today and afterwards. Today the message contains only the expression. Afterwards it shows the pattern and "macos.abc" next to each other, and it says whether the first or the second attempt produced the state.

I want one small function for these messages, mismatch, which takes a short description, the expected text and the actual text. QCOMPARE would print both values by itself, but it needs equality, and these checks are about a prefix or a pattern. Cutting the actual text to the length of the prefix to make QCOMPARE fit would hide the rest of the text, and that rest may be the useful part. QVERIFY2 keeps the condition as it is and only adds the description.

Two details of mismatch matter. It puts both values in quotation marks, because an empty result, which probably means that the sign-in succeeded when it should have failed, would otherwise look like a broken message. It also fills the three places with a single call to arg, so a percent sign inside a value is not taken for another placeholder. The QByteArray it returns is a temporary, and constData() on it stays valid until the end of the full expression in which QVERIFY2 uses it.

Since a check now needs the text twice, once for the condition and once for the message, each failureOf result has to go into a local variable first. Calling failureOf again inside the message would start a second sign-in and describe that one instead of the one that failed. It could also change the state that the later steps of the test build on. For the login states a second read would be harmless, but naming them firstState and secondState makes the three checks easier to read as well.

Better messages do not settle everything in the server test. A sign-in there passes through the app, the server process and the fake provider, and the same wrong result can start in any of them. The evidence already exists: the fake browser keeps the pages it was asked to open, LoopbackHttpFake records each complete request before its handler runs, and ServerProcess offers standardError(). So I add reportSignInRun, which prints all three. If no page was opened, the attempt ended before the browser or used a callback that was already pending. If pages are there but no request is, the code probably did not get as far as the exchange with the provider. If a request is there, its target shows the parameters the server sent.

The report has to run on any way out of the test, and QVERIFY2 leaves the function with a plain return. Calling the report before each check would repeat it many times and would also print on good runs. A scope guard made with qScopeGuard covers the early returns in one place. It tests QTest::currentTestFailed(), so a passing run prints nothing more than today.

There is one case which that condition alone misses. An awaited operation can throw out of the test function, and while the stack unwinds the test framework has probably not recorded a failure yet. For that reason the guard also looks at std::uncaught_exceptions() and reports when it is above zero. This needs the standard exception header, and the guard and the output need QScopeGuard and QDebug.

The position of the guard matters too. Its lambda refers to browser, weChatApi and server, and locals are destroyed in reverse order of declaration. Placed directly after browser, the guard runs while all three still exist and before the server object is torn down. The server's error output is then whatever has arrived by that moment, so a line the process writes late may be missing. I accept that, because stopping the server first just to collect its output would give the guard a second job.

No check should become weaker. The two prefixes "other: WeChat sign-in was cancelled" and "other:" stay as they are, and so do the refusal text and the state pattern. I considered making the shorter prefix as strict as the longer one, but that would change what is tested, and this work is only about what a failure tells. The tests themselves are the thing being changed, so no new test case is needed. To try the output, it is enough to alter one expected prefix locally and check that both texts and the report appear, then restore it and check that the output is quiet again.

@@ -12,8 +12,12 @@
 
 #include <QCoroFuture>
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <exception>
 
 using namespace vellora;
 using namespace vellora::test;
@@ -69,6 +73,28 @@
     } catch (const std::exception &error) {
         return QStringLiteral("other: ") + QString::fromUtf8(error.what());
     }
+}
+
+// The description for a QVERIFY2 on a text, since the macro itself shows only the expression. The
+// values are quoted so that an empty one can be seen.
+QByteArray mismatch(const char *what, const QString &expected, const QString &actual)
+{
+    return QStringLiteral("expected %1 \"%2\", got \"%3\"").arg(QString::fromUtf8(what), expected, actual).toUtf8();
+}
+
+// Prints what each side of a sign-in through the server saw: the login pages the app opened, the
+// requests that reached the fake provider and the server's own error output. Together they show how
+// far a failed sign-in came.
+void reportSignInRun(const FakeUrlOpener &browser, const LoopbackHttpFake &provider, ServerProcess &server)
+{
+    qInfo().noquote() << "login pages opened:" << browser.opened.size();
+    for (const QUrl &page : browser.opened)
+        qInfo().noquote() << "   " << page.toString();
+    // A request is recorded before it is answered, so a refused one is listed too.
+    qInfo().noquote() << "requests to the fake provider:" << provider.requests().size();
+    for (const FakeRequest &request : provider.requests())
+        qInfo().noquote() << "   " << request.method << request.target;
+    qInfo().noquote() << "server's standard error:\n" << server.standardError();
 }
 
 } // namespace
@@ -108,9 +134,13 @@
         // A fixed prefix and 22 characters that need no escaping in a URL. The two attempts must
         // differ in them, since the state is what ties a callback to its attempt.
         const QRegularExpression form(QStringLiteral("^macos\\.[A-Za-z0-9_-]{22}$"));
-        QVERIFY(form.match(stateOf(page)).hasMatch());
-        QVERIFY(form.match(stateOf(browser.opened.back())).hasMatch());
-        QVERIFY(stateOf(page) != stateOf(browser.opened.back()));
+        const QString firstState = stateOf(page);
+        const QString secondState = stateOf(browser.opened.back());
+        QVERIFY2(form.match(firstState).hasMatch(),
+                 mismatch("a first state matching", form.pattern(), firstState).constData());
+        QVERIFY2(form.match(secondState).hasMatch(),
+                 mismatch("a second state matching", form.pattern(), secondState).constData());
+        QVERIFY2(firstState != secondState, qPrintable(QStringLiteral("both attempts carry the state ") + firstState));
         QVERIFY(weChat.completeDesktopCallback(callback(QStringLiteral("c"), stateOf(browser.opened.back()))));
         QCOMPARE(outcomeOf(std::move(second)), QStringLiteral("code c"));
     }
@@ -254,6 +284,12 @@
         QVERIFY2(server.start(&error), qPrintable(error));
 
         FakeUrlOpener browser;
+        // A failed check returns from this function and a failed await throws out of it; the guard
+        // sees both. It is declared after the objects it reads, so they still exist when it runs.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+                reportSignInRun(browser, weChatApi, server);
+        });
         // The browser callbacks hold this by reference and read it when the timer fires, so
         // assigning a new value changes the code the next sign-in gets.
         QString nextCode = QStringLiteral("good code");
@@ -301,8 +337,9 @@
         nextCode = QStringLiteral("stale code");
         // The fake knows no such code and answers errcode 40029, which the server turns into a
         // message of its own.
-        QVERIFY(failureOf(controller.signInWithWeChat())
-                    .startsWith(QStringLiteral("authServerMessage 微信 WeChat 登录凭证无效")));
+        const QString refusal = QStringLiteral("authServerMessage 微信 WeChat 登录凭证无效");
+        const QString refused = failureOf(controller.signInWithWeChat());
+        QVERIFY2(refused.startsWith(refusal), mismatch("a failure starting with", refusal, refused).constData());
         QVERIFY(!controller.syncAuthenticating());
         QCOMPARE(controller.syncUserId(), userId);
 
@@ -312,8 +349,10 @@
         // With no one to send the user back, the sign-in below runs into its 100 ms and leaves
         // behind a state that is still valid.
         browser.onOpen = nullptr;
-        QVERIFY(
-            failureOf(controller.signInWithWeChat()).startsWith(QStringLiteral("other: WeChat sign-in was cancelled")));
+        const QString cancellation = QStringLiteral("other: WeChat sign-in was cancelled");
+        const QString timedOut = failureOf(controller.signInWithWeChat());
+        QVERIFY2(timedOut.startsWith(cancellation),
+                 mismatch("a failure starting with", cancellation, timedOut).constData());
         // No sign-in waits any more, so this goes to the pending slot.
         QVERIFY(weChat->completeDesktopCallback(callback(QStringLiteral("good code"), stateOf(browser.opened.back()))));
         QVERIFY(await(controller.completeWeChatWebRedirectIfPresent()));
@@ -339,7 +378,10 @@
         browser.onOpen = nullptr;
         weChat->setTimeout(std::chrono::milliseconds(100));
         // This attempt only serves to issue a state that the late link below can carry.
-        QVERIFY(failureOf(controller.signInWithWeChat()).startsWith(QStringLiteral("other:")));
+        const QString otherFailure = QStringLiteral("other:");
+        const QString unanswered = failureOf(controller.signInWithWeChat());
+        QVERIFY2(unanswered.startsWith(otherFailure),
+                 mismatch("a failure starting with", otherFailure, unanswered).constData());
         QVERIFY(weChat->completeDesktopCallback(callback(QStringLiteral("good code"), stateOf(browser.opened.back()))));
         controller.setAccountRegion(AccountRegion::international);
         QCOMPARE(failureOf(controller.signInWithWeChat()), QStringLiteral("authWechatUnavailable"));
